The allocation-failure preload can pick its victim only by position in the sequence of heap allocations, so a single extra small request anywhere earlier shifts which allocation FAIL_ALLOC_AT hits. A test aimed at a large buffer, or at a structure of known size, has no stable way to say so. Let FAIL_ALLOC_MIN_SIZE and FAIL_ALLOC_MAX_SIZE, both inclusive and in bytes, restrict the numbering, the failures and the reported count to requests within that range. With neither set, behaviour stays as it is today. Programs the launcher starts must not inherit either setting.

Today should_fail takes no argument. It runs configure, takes the next value of seen as this request's number, and compares that number with target. Every wrapper calls it the same way, so a 16-byte malloc and a megabyte calloc each use up one number. FAIL_ALLOC_AT therefore means a position among all requests, and nothing else about a request can influence the choice.

That suits a sweep which tries every position in turn, but it is awkward for a test about one particular allocation. Suppose the process asks for 24, 4096, 16 and 8192 bytes in that order, with FAIL_ALLOC_AT=1. The present code numbers them 0 to 3 and fails the 4096-byte request. If some unrelated code starts asking for 32 bytes first, number 1 becomes the 24-byte request, and the test exercises a different error path without anyone having changed it.

The size is already available in each wrapper, so I want should_fail to receive it and to ignore requests outside a configured range. The check has to come before seen++, not merely beside the comparison with target. If small requests were spared but still numbered, the positions would drift exactly as they do now. With the check first, FAIL_ALLOC_MIN_SIZE=4096 and FAIL_ALLOC_AT=1 number the 4096-byte request 0 and the 8192-byte request 1, so the latter fails, and an extra 32-byte request at the start makes no difference. Adding FAIL_ALLOC_MAX_SIZE=4096 and using FAIL_ALLOC_AT=0 singles out the 4096-byte request.

I considered another value for FAIL_ALLOC_MODE instead, but mode answers a separate question: whether failures continue after the first one. Size should combine with either answer. With FAIL_ALLOC_MODE=from, in-range requests after the target keep failing while out-of-range ones still go through to the real allocator, which imitates a process that can still get small blocks but no large ones. Two inclusive bounds also cover an exact size, by setting both to the same value, without needing a third variable.

The defaults must keep existing runs unchanged. A minimum of 0 and a maximum of (size_t)-1 admit every possible size, including zero-byte requests, so the numbering is the same as before when neither variable is set. An empty value counts as unset, as it already does for FAIL_ALLOC_AT. I parse with strtoul because the bounds are sizes and unsigned long is wide enough for the platform's size_t. If the minimum is above the maximum, no request qualifies, so nothing fails and the count is 0. That follows plainly from the two bounds and needs no special case.

calloc is the one wrapper that has to work out its size, because it receives a count and an element size. calloc(16, 256) should be judged as 4096 bytes, not as 256. A plain multiplication can wrap around, which would make an impossible request look tiny, so calloc_bytes returns (size_t)-1 when the product does not fit. With no maximum set, such a request still takes a number, as it does now. If it is not chosen to fail, the original arguments go on to __libc_calloc, which does its own rejection. For realloc the new size is what matters, since that is what the caller is asking for.

Two neighbouring things have to follow. The constructor clears the existing settings from the environment so that programs started by the launcher do not inherit the failures, and the two new variables belong in that same list. The header comment also has to say that the range affects the numbering and the count, because a test that first measures the count and then sweeps positions must use the same bounds for both runs, or the positions will not correspond.

A test should pin down both boundaries: a request of exactly the minimum or exactly the maximum is counted, and one byte outside is not. It should also check that an out-of-range request succeeds in from mode after the target has been reached, that calloc is measured by its product, and that a run with neither variable reports the same count as before.

@@ -2,7 +2,12 @@
  * process's heap allocations from 0 and fails number $FAIL_ALLOC_AT, and
  * with FAIL_ALLOC_MODE=from, every one after it too. Without FAIL_ALLOC_AT
  * it fails nothing and, at exit, writes how many allocations it saw to
- * $FAIL_ALLOC_COUNT. */
+ * $FAIL_ALLOC_COUNT.
+ *
+ * FAIL_ALLOC_MIN_SIZE and FAIL_ALLOC_MAX_SIZE, in bytes and inclusive,
+ * narrow all of this to requests of those sizes: any other request goes
+ * through, takes no number and is left out of the count. So a count and the
+ * FAIL_ALLOC_AT chosen from it must use the same sizes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +25,9 @@
 static int configured;
 static long target = -1;
 static int fail_from;
+/* Requests outside these sizes are neither numbered nor failed. */
+static size_t min_size = 0;
+static size_t max_size = (size_t)-1;
 static char count_path[4096];
 
 /* Read once, at the first allocation (which may come before any
@@ -31,6 +39,10 @@
   if (at && *at) target = atol(at);
   const char* mode = getenv("FAIL_ALLOC_MODE");
   fail_from = mode && strcmp(mode, "from") == 0;
+  const char* least = getenv("FAIL_ALLOC_MIN_SIZE");
+  if (least && *least) min_size = strtoul(least, NULL, 10);
+  const char* most = getenv("FAIL_ALLOC_MAX_SIZE");
+  if (most && *most) max_size = strtoul(most, NULL, 10);
   const char* path = getenv("FAIL_ALLOC_COUNT");
   if (path) strncpy(count_path, path, sizeof count_path - 1);
 }
@@ -42,10 +54,13 @@
   unsetenv("FAIL_ALLOC_AT");
   unsetenv("FAIL_ALLOC_MODE");
   unsetenv("FAIL_ALLOC_COUNT");
+  unsetenv("FAIL_ALLOC_MIN_SIZE");
+  unsetenv("FAIL_ALLOC_MAX_SIZE");
 }
 
-static int should_fail(void) {
+static int should_fail(size_t size) {
   configure();
+  if (size < min_size || size > max_size) return 0;
   long number = seen++;
   if (target >= 0 && (number == target || (fail_from && number > target))) {
     errno = ENOMEM;
@@ -54,14 +69,23 @@
   return 0;
 }
 
-void* malloc(size_t size) { return should_fail() ? NULL : __libc_malloc(size); }
-void* calloc(size_t n, size_t size) { return should_fail() ? NULL : __libc_calloc(n, size); }
-void* realloc(void* p, size_t size) { return should_fail() ? NULL : __libc_realloc(p, size); }
+/* The bytes that a calloc asks for, or the largest size if the product does
+ * not fit, so that an impossible request does not pass for a small one. */
+static size_t calloc_bytes(size_t n, size_t size) {
+  if (size && n > (size_t)-1 / size) return (size_t)-1;
+  return n * size;
+}
+
+void* malloc(size_t size) { return should_fail(size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t n, size_t size) {
+  return should_fail(calloc_bytes(n, size)) ? NULL : __libc_calloc(n, size);
+}
+void* realloc(void* p, size_t size) { return should_fail(size) ? NULL : __libc_realloc(p, size); }
 void* memalign(size_t alignment, size_t size) {
-  return should_fail() ? NULL : __libc_memalign(alignment, size);
+  return should_fail(size) ? NULL : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (should_fail()) return ENOMEM;
+  if (should_fail(size)) return ENOMEM;
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : ENOMEM;
 }
